The value tests say nothing about two paths that the engine keeps cheap on purpose: looking at the list a value holds without counting a reference, and taking keys out of the value hash table, singly or by a condition. A mistake there would give wrong positions or a wrong order, or quietly bring back the reference counting that the uncounted read avoids. Please cover both, including positions and order after removals, a removed key that is put back, and change notification when several keys go in one update. Only the tests should change.

The comment at the top of this file lists what the tests check: equality, hashing, text form, indexed access with its range errors, clone depth and batched change notification. Neither reading a list without a counted reference nor removing keys from the table is in that list. Those are the two places where the value containers trade simplicity for speed, so they are also where somebody tuning the code is most likely to break something.

The first path is `PeekList`. Matching reads list fields for every comparison, and `PeekList` exists so that such a read does not touch the atomic count, whereas `GetAsList` returns a counted `IValueVector`. If `PeekList` were rewritten on top of `GetAsList`, it would still return the right pointer and a test of the pointer alone would pass. The reference would be released again before the caller could look, so a count taken afterwards would not reveal it either. What a test can pin down is the contract visible from outside: the same list object, a count that is unchanged after the peek, and one more reference while the result of `GetAsList` is held.

The second path is removal from the hash table. `Remove` leaves a hole instead of moving the later entries, and it closes the holes once they make up half of the entries. While holes exist, positions go through a counting tree. An error in that bookkeeping would not crash; it would return the neighbouring key or skip one. That is why I want the expected keys and positions spelled out.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code and says little when it passes. Checking observable results protects the fast paths better, because it lets somebody change how they work and still find out whether they answer correctly.

For the table tests I want inputs that can be followed by hand. `FillTable` takes a string and puts each letter as its own key with the values 1, 2, 3 and so on, and `KeysOf` joins the keys in iteration order. A whole table state then fits in one short string comparison. I do not use the table's own text form here, because it would mix value formatting into a check that is about order.

Take the keys `abcde`. Today no check in this file's list would notice if removing `b` disturbed the rest. With the new test, `Remove("b")` has to return the value 2, iteration has to give `acde`, `KeyAt(1)` has to be `c` and `IndexOf("d")` has to be 2. `KeyAt(4)` has to throw `EListError`, which matters because five entries are still stored at that moment and only four of them count.

The same table then goes through the harder states. Putting `b` back appends it while the hole is still open, so `KeyAt(4)` becomes `b` and the old slot is not reused. At that point there are six stored entries with one hole. Removing `a` and then `d` brings the holes to three of six, which is the point at which they are closed. Iteration must then give `ceb`, `IndexOf("b")` must be 2, and `Get("e")` must still find 5, which shows that the index was rebuilt for the new positions.

`RemoveIf` needs its own test because it takes matches out in a single pass and not through `Remove`. With `abcdef` and a predicate for even values, it has to return 3, report `bdf` in that order through `OnNotify`, and leave `ace` with `e` at position 2. I run it between `BeginUpdate` and `EndUpdate` because it signals a change for each key that goes. The three signals must collapse into one `OnChange` call, and that is what a caller removing many keys relies on. Both handlers are attached after the table is filled, so the puts do not disturb the counts.

For `PeekList` I compare the count with a value taken just before the peek, not with a fixed number. The local reference and the value both hold the list, and a literal count would tie the test to that arrangement for no benefit. I also check that an atom gives `nullptr`, since callers use that result to tell a list from any other kind.

Nothing in the program itself changes, and the existing cases keep all their checks. The helpers live in the anonymous namespace beside `ListOf` and `TFakeParser`, and I include `<string>` directly because they use `std::string`. The comment at the top of the file has to name the new coverage, otherwise its list would be out of date. The tests use only public calls, which keeps them in line with what that comment promises.

@@ -1,10 +1,13 @@
 /*
  * Exercises the value list, the paired singletons vector and the value hash table through their
  * public calls only. The checks cover equality, hashing, text form, indexed access with its range
- * errors, how deep a clone goes and batched change notification. Each test builds its own values
+ * errors, how deep a clone goes, batched change notification, list reads that count no reference
+ * and removal from the hash table. Each test builds its own values
  * with the New helpers, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/values/IEValue.h"
 #include "core/values/ValueHashTable.h"
@@ -31,6 +34,19 @@
   ISingletonsVector ParseSingletons(const std::string&) override { return MakeRef<TSingletonsVector>(this); }
   std::string PrettyPrint(const TSingletonsVector& V) override { return "parsed:" + std::to_string(V.GetCount()); }
 };
+
+// Puts each letter of Keys as its own key, in order, with the values 1, 2, 3 and so on.
+void FillTable(TValueHashTable& T, const std::string& Keys) {
+  int Value = 0;
+  for (char Key : Keys) T.Put(std::string(1, Key), NewInteger(++Value));
+}
+
+// The table's keys joined in iteration order.
+std::string KeysOf(const TValueHashTable& T) {
+  std::string Keys;
+  for (const auto& Entry : T) Keys += Entry.first;
+  return Keys;
+}
 
 }  // namespace
 
@@ -117,6 +133,19 @@
   EXPECT_EQ(Appended->Get(1).get(), Outer->Get(1).get());  // references, not copies
 }
 
+// PeekList gives the list a value holds and leaves its count alone, while GetAsList counts one
+// reference for as long as its result is held. A value of another kind gives nullptr.
+TEST(ValueVector, PeekListCountsNoReference) {
+  IValueVector Inner = ListOf({NewAtom("x")});
+  IIEValue Value = MakeRef<TIEValue>(Inner);
+  const int32_t Before = Inner->RefCount();
+  EXPECT_EQ(PeekList(*Value), Inner.get());
+  EXPECT_EQ(Inner->RefCount(), Before);
+  IValueVector Held = Value->GetAsList();
+  EXPECT_EQ(Inner->RefCount(), Before + 1);
+  EXPECT_EQ(PeekList(*NewAtom("x")), nullptr);
+}
+
 // X and Y lists stay the same length: Add, Insert and Delete act on both, and an out-of-range
 // Insert throws before either list changes. Floats print with four decimals, integers without any.
 TEST(SingletonsVector, PairsStayAlignedAndPrint) {
@@ -156,6 +185,43 @@
   EXPECT_EQ(Joined->GetCount(), 4);
 }
 
+// Remove leaves a hole that no access may show: iteration, positions and the range check go by the
+// entries that remain, and a key put back joins at the end.
+TEST(ValueHashTable, RemoveKeepsOrderAndPositions) {
+  TValueHashTable T;
+  FillTable(T, "abcde");
+  EXPECT_EQ(T.Remove("b")->GetAsInteger(), 2);
+  EXPECT_EQ(KeysOf(T), "acde");
+  EXPECT_EQ(T.KeyAt(1), "c");
+  EXPECT_EQ(T.IndexOf("d"), 2);
+  EXPECT_THROW(T.KeyAt(4), platform::EListError);
+  T.Put("b", NewInteger(6));
+  EXPECT_EQ(T.KeyAt(4), "b");
+  // With d gone, three of the six stored entries are holes, and the table closes them.
+  T.Remove("a");
+  T.Remove("d");
+  EXPECT_EQ(KeysOf(T), "ceb");
+  EXPECT_EQ(T.IndexOf("b"), 2);
+  EXPECT_EQ(T.Get("e")->GetAsInteger(), 5);
+}
+
+// RemoveIf tells of each removed key in table order; inside one update the changes arrive as one.
+TEST(ValueHashTable, RemoveIfKeepsOrderAndBatchesChanges) {
+  TValueHashTable T;
+  FillTable(T, "abcdef");
+  std::string Gone;
+  int Changes = 0;
+  T.OnNotify = [&](const std::string& Key, const IIEValue&, platform::TTableNotification) { Gone += Key; };
+  T.OnChange = [&] { ++Changes; };
+  T.BeginUpdate();
+  EXPECT_EQ(T.RemoveIf([](const std::string&, const IIEValue& V) { return V->GetAsInteger() % 2 == 0; }), 3);
+  T.EndUpdate();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Gone, "bdf");
+  EXPECT_EQ(KeysOf(T), "ace");
+  EXPECT_EQ(T.IndexOf("e"), 2);
+}
+
 // ToString lists entries in insertion order as key = value, each ending in CRLF; Items on a
 // missing key gives an empty reference.
 TEST(ValueHashTable, TextFormAndAssignClonesValues) {
